The fault sweep of the COPY join judges the folder only right after the injected kill, full disk or I/O error. It looks at the target, the exit code and the number of files, so a source file that came out damaged would pass. It also says nothing about whether the same join still works afterwards, for example beside what a kill left behind. The sweep should also require that both sources keep their bytes and that repeating the join without a fault succeeds and leaves no new file. The join should first be shown to work with no fault at all.

The check run for each step takes a snapshot of the folder after the faulted run and asks three things of it. `T.TXT` must be either "old target" or the joined bytes. If the run was not killed, the exit code must agree with which of the two it is, and there must be exactly three files. That covers the replacement of the target well, but it stops at the moment of the fault and ignores the contents of the other two files.

The first gap is the sources. The command is `COPY A.TXT+B.TXT T.TXT`, so `A.TXT` and `B.TXT` are only to be read. The snapshot already holds their bytes, yet only their presence counts, through `files.size()`, and only when the run was not killed. Suppose a run exits with 0, writes the right target and leaves `A.TXT` empty. `t` is then the joined text, the exit code fits and the size is 3, so the present check returns an empty string, which means success. With the new comparison the same folder gives "A.TXT changed". The comparison applies after a kill as well, because no fault excuses a damaged source.

The second gap is what comes next. Take a kill that leaves `T.TXT` as "old target", with a temporary file beside it. The target passes, and because `r.killed` is true, the tests of the exit code and the file count are both skipped. Nothing then shows that the user can simply type the command again. If the leftover got in the way of the next join, for instance because its name was already taken, the sweep would stay green. The header of the sweep helpers describes checking what a following normal run leaves as the purpose of the whole mechanism, so this check belongs here.

I therefore want the same job run once more through `faults::run`, in the same folder, after the checks of the faulted run have passed. In the kill example, that run has to end, exit with 0 and leave "first\r\nsecond\r\n" in `T.TXT`. The same demand holds when the faulted run had already put the new bytes in place, because the sources are unchanged and joining them again gives the same result.

The file count needs care in this second run. I cannot require three files, since a kill may leave a temporary file, and the test allows that. I also do not want to demand that the next run removes it, because nothing here promises such a cleanup. The rule that fits both outcomes is that every file present afterwards was already there before the plain run. A leftover may stay or vanish, but the plain run must not add a file of its own.

The plain run should also be done once on a fresh folder before any step is traced. If the join itself were broken, the sweep would report it once for each step and fault, and the reader would have to work out that the fault was not to blame. An `ASSERT_TRUE` on the fault-free join stops the test at once with a single message. It uses the same rules as the run after a fault, so both should share one member of `Join` instead of repeating the conditions.

I considered a separate test for the repeated run, but it would have to trace and inject all the steps again to reach the same folders. Extending the existing check uses the folder each fault has just produced. The cost is one extra plain run per step and fault, each bounded by the timeout of the job. Since each check works on its own `Join`, the parallel checks do not meet in one folder.

The existing conditions stay as they are and keep their order, so a torn target or a wrong exit code is still reported first. The snapshot moves into a small `files()` member because three places now need it. The messages of the second run all begin with "the plain run", except for a changed source, so a failure usually shows which of the two runs went wrong. The comment above the test has to state the two new promises.

@@ -15,7 +15,9 @@
 // A join onto a file that is there, under a kill, a full disk or an I/O
 // error at each step: the target is its old bytes or its new ones, whole;
 // a failure says so with error level 1, and no temporary file of the
-// interpreter's stays behind but after a kill.
+// interpreter's stays behind but after a kill. The sources keep their bytes
+// whatever happens, and the same join run again without a fault does its
+// work in the folder as the fault left it, adding no file of its own.
 TEST(CopyJoinSweep, AJoinReplacesItsTargetWholeOrNotAtAll) {
     const QString none = faults::unavailable();
     if (!none.isEmpty()) GTEST_SKIP() << none.toStdString();
@@ -31,6 +33,28 @@
             QFile f(dir.path() + QLatin1Char('/') + rel);
             if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         }
+        QMap<QString, QByteArray> files() const { return faults::snapshot(dir.path() + QStringLiteral("/C")); }
+        // Which source is not as it was made; empty when both are.
+        static QString changedSource(const QMap<QString, QByteArray>& files) {
+            if (files.value(QStringLiteral("A.TXT")) != "first\r\n\x1a") return QStringLiteral("A.TXT changed");
+            if (files.value(QStringLiteral("B.TXT")) != "second\r\n") return QStringLiteral("B.TXT changed");
+            return QString();
+        }
+        // Runs the join without a fault in the folder, which holds `before`,
+        // and says what went wrong (empty: nothing). A file a kill left there
+        // may stay or go; a new one may not come.
+        QString plainRun(const QMap<QString, QByteArray>& before) const {
+            const faults::Result r = faults::run(job());
+            if (r.timedOut) return QStringLiteral("the plain run did not end");
+            if (r.exitCode != 0) return QStringLiteral("the plain run: exit %1").arg(r.exitCode);
+            const QMap<QString, QByteArray> after = files();
+            const QByteArray t = after.value(QStringLiteral("T.TXT"));
+            if (t != "first\r\nsecond\r\n") return QStringLiteral("the plain run's target: ") + QString::fromLatin1(t);
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (!before.contains(it.key())) return QStringLiteral("the plain run left: ") + it.key();
+            }
+            return changedSource(after);
+        }
         faults::Job job() const {
             faults::Job j;
             j.program = plat::findProgram(QStringLiteral("CMD.EXE"));
@@ -41,6 +65,12 @@
             return j;
         }
     };
+    {
+        // The join itself works; what fails below is the fault's doing.
+        const Join j;
+        const QString wrong = j.plainRun(j.files());
+        ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
     QString why;
     QList<faults::Step> steps;
     {
@@ -58,13 +88,16 @@
             return [j, step]() -> QString {
                 const faults::Result r = faults::runWith(j->job(), step);
                 if (r.timedOut) return QStringLiteral("the run did not end");
-                const QMap<QString, QByteArray> files = faults::snapshot(j->dir.path() + QStringLiteral("/C"));
+                const QMap<QString, QByteArray> files = j->files();
                 const QByteArray t = files.value(QStringLiteral("T.TXT"));
                 if (t != "old target" && t != "first\r\nsecond\r\n") return QStringLiteral("a torn target: ") + QString::fromLatin1(t);
                 if (!r.killed && r.exitCode != (t == "old target" ? 1 : 0))
                     return QStringLiteral("exit %1 with the target %2").arg(r.exitCode).arg(QString::fromLatin1(t));
                 if (!r.killed && files.size() != 3) return QStringLiteral("left: ") + files.keys().join(QLatin1Char(' '));
-                return {};
+                const QString changed = Join::changedSource(files);
+                if (!changed.isEmpty()) return changed;
+                // The next run finds the folder as this one left it.
+                return j->plainRun(files);
             };
         });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
